A notification's title goes to the notification service exactly as it is, even when it contains line feeds or carriage returns. The summary field it fills is meant to be a single line, so how such a title looks depends on the service. Titles with line breaks should be shown as one readable line. Titles without line breaks, and the body text, should be sent as they are today.

The Notify call passes `title.c_str()` directly as its summary argument. The freedesktop notification specification describes the summary as a single-line overview and leaves longer text to the body. Nothing in the argument-building code enforces that for the title. If a title contains a line feed, the service receives it and decides for itself whether to wrap the text, cut it off or draw a stray glyph. Alert titles probably come from whatever raised the event, so a line break in one is easy to imagine, and the second half may hold the useful part.

I want to convert the title at the point where it becomes the summary argument. The alternative is to rewrite the stored title when a notification is accepted, but a title probably has other uses, such as the file kept across restarts, and those should keep the text as it was given. The need for one line comes from this one D-Bus field, so the conversion belongs next to that field. The agent passes titles both for alerts and for its own notice, and I expect both to be built by this same code, so one conversion should cover them.

The new helper, `singleLine`, looks for a line feed or carriage return. It keeps the text before the break without its trailing blanks, skips the break and every blank after it, and joins the two parts with one space. With the title "Disk full\r\non db-1", the present code sends both control characters in the summary; the new code sends "Disk full on db-1". Simply replacing each break character with a space would leave two spaces there, and indented continuation lines would leave even wider gaps.

Breaks at the ends need care, because they should not turn into stray spaces. For "\nBackup failed\n", there is no text before the first break, so `out` is still empty and no space is added. After the second break only blanks remain, so the function returns "Backup failed". A title made only of breaks becomes an empty summary, which says no less than the blank lines sent now. A title without breaks never enters the loop and is copied unchanged, including double spaces or tabs that its author put there. The temporary string returned by `singleLine` lives until the end of the full expression, so its `c_str()` stays valid while sd-bus copies the text into the message.

A test should send a title with "\r\n" in the middle and check the summary that the service receives. It should also cover leading and trailing breaks, several breaks with spaces around them, and a title with a double space but no break, which must arrive unchanged. A body containing a line feed should still arrive with it, since bodies may span lines. I still have to check that no existing test expects a raw line break in the summary.

@@ -93,6 +93,29 @@
                     [rule](sd_bus_message* m) { return sd_bus_message_append(m, "s", rule); }};
 }
 
+// The title as the summary of a Notify call, which the specification wants
+// to be a single line: line breaks, together with the blanks around them,
+// become one space, or nothing at either end of the title. A title without
+// line breaks stays as it is.
+std::string singleLine(std::string_view title) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(title.size());
+  for (std::size_t at = title.find_first_of(kBreaks); at != std::string_view::npos;
+       at = title.find_first_of(kBreaks)) {
+    // The text before the break, if any, and where the text after it starts.
+    const std::size_t last = title.find_last_not_of(kBlanks, at);
+    const std::size_t next = title.find_first_not_of(kBlanks, at);
+    if (last != std::string_view::npos) out.append(title.substr(0, last + 1));
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    title.remove_prefix(next);
+  }
+  out.append(title);
+  return out;
+}
+
 bool markup(const std::vector<std::string>& capabilities) {
   return std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
 }
@@ -206,7 +229,7 @@
                       int r = sd_bus_message_append(m, "s", appName_.c_str());      // app_name
                       if (r >= 0) r = sd_bus_message_append(m, "u", replaces_id);   // replaces_id
                       if (r >= 0) r = sd_bus_message_append(m, "s", "");           // app_icon
-                      if (r >= 0) r = sd_bus_message_append(m, "s", title.c_str());  // summary
+                      if (r >= 0) r = sd_bus_message_append(m, "s", singleLine(title).c_str());  // summary
                       if (r >= 0) r = sd_bus_message_append(m, "s", shown_body.c_str());  // body
                       if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");  // actions
                       for (const std::string& a : actions) {
